The total bar squeezes its number into a box of fixed width, so a long score is set in smaller and smaller type until it is hard to read. The total is what the player looks for, so it should stay legible. When a score of five or more digits would have to shrink well below its normal type size, show it cut to thousands, millions or billions, such as 12M for 12345678. Cut the value and do not round it. Scores of up to four digits, and longer ones that still fit at a readable size, should look as they do today.

The number in the bar is drawn by `ui::textPicture` into a box `_numberBoxWidth` wide and 0.8 of the bar's height high, at a type size of half the height. The box width is `40 * u + yw`, so it depends on the scale factor and the cap and takes no account of the score. `textPicture` is declared as shrinking its text to fit on one line. A longer number therefore gets smaller type, and nothing in `changeScore` checks how small that type has become.

Take a bar 40 units high with `u` at 1 and a cap width of 30, which makes the box 70 wide and the wanted type size 20. I assume a digit is about 0.55 of the type size wide, which is an estimate and not a property of the font I have checked. The score 12345678 then needs about 88 units at size 20, so it steps down to about 15 before it fits. A ten-digit score ends near size 12. The score 60 needs about 22 units and is drawn at the full size.

I want a lower limit on the type size, and a shorter text for when the full digits fall below it. I set the limit at 0.4 of the bar's height, against the normal 0.5, so in this example it is 16. The eight-digit score falls below 16 and becomes "12M", which fits easily at size 20. The score 1234567 needs about 77 units at size 20 and settles near 18, so it keeps its exact digits. The score 60 never reaches the question of shortening.

The simplest alternative is to shorten at a fixed digit count. I prefer to ask the picture, because the room depends on both `u` and the cap width, and a count that suits one bar would be wrong for another. `ui::TextImage` already reports the size its text was laid out at, and its own comment says that layout checks read it. `textPicture` returns a plain `zt::Image` pointer, so I need a `dynamic_cast`. If the picture turns out not to be a `TextImage`, the cast gives null and the full digits stay, which is the present behaviour.

Widening the capsule for long numbers is the other candidate. The box width is fixed once in the constructor along with the capsule's centre, so every new score could then mean laying out the skin again. It would also push the bar further left on a screen that has probably reserved room for its present width. Thousands separators would make long numbers easier to parse, but they take up width, which is exactly what is short here.

The shortened text keeps the sign and cuts towards zero, so 1999999 becomes "1.9M" and a positive score is never overstated. One decimal appears when the whole part is a single digit, because "1M" alone would hide too much. Numbers between -9999 and 9999 come back as plain digits: "1.2K" is hardly narrower than "1234" and loses information. The lowest `int` needs care, since its absolute value does not fit in an `int`. I therefore compare `n` against both bounds and apply `std::abs` only to the remainder, which is always smaller than the unit.

The full digits are drawn first and measured, and a second picture is made only if the first is too small and the short text really differs. The result screen calls `changeScore(running)` while it counts up, so the usual score must still cost one text picture per step, and it does. A long score below the limit costs two per step, which I accept for such a rare case. The replacement happens before the picture is positioned, so the centring by its own width works for either text.

For callers, the visible difference is limited to the picture returned by `number()` for long scores. `score()` returns a stored integer that has nothing to do with the drawn text, so code that needs the exact total can still read it there. The widget tests use 35, 55 and 60, which have two digits and therefore keep their present text and type size. The opening comment and the one on the box width should both mention the shortening, since they explain what the box is for.

A test should pin down the limit by behaviour. For a bar of a given height, a ten-digit score should give a `TextImage` whose `laidOutFontSize()` is at least 0.4 of the height, while `score()` still returns the exact value. It still has to be checked with the real font that the short form reaches that size at the bar heights the game uses. A second case should show that 60 is laid out at the same size before and after a long score has been shown.

@@ -2,9 +2,13 @@
  * Lays out a two-part bar leftwards from x = 0 out of cap pictures and stretched one-pixel
  * columns, then puts a title and a number on it. The constructor works out the geometry once and
  * stores what the number needs, its centre and box width, so later score changes replace only the
- * number and its glow and leave the skin alone.
+ * number and its glow and leave the skin alone. A number too long to stay readable in that box is
+ * shown cut to thousands, millions or billions; score() still gives the exact value.
  */
 #include "components/bars/TotalBar.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "G.h"
 #include "components/bars/BarSkin.h"
@@ -15,6 +19,41 @@
 #include "platform/display/Seams.h"
 
 namespace zt::game {
+
+namespace {
+
+// The number's type size, and the smallest it may shrink to before it is shortened, as shares of
+// the bar's height.
+constexpr float kNumberSize = 0.5f;
+constexpr float kLeastNumberSize = 0.4f;
+
+// A score cut (not rounded) to its largest unit: 12345 gives "12K", 1999999 gives "1.9M". Up to
+// four digits stay as they are, since a unit letter would save no room there.
+std::string shortened(int n) {
+    if (n > -10000 && n < 10000) return std::to_string(n);
+    int unit = 1000;
+    const char* letter = "K";
+    if (n / 1000000000 != 0) {
+        unit = 1000000000;
+        letter = "B";
+    } else if (n / 1000000 != 0) {
+        unit = 1000000;
+        letter = "M";
+    }
+    const int whole = n / unit;
+    std::string text = std::to_string(whole);
+    // A single digit alone would hide too much of the score.
+    if (whole > -10 && whole < 10) text += "." + std::to_string(std::abs(n % unit) / (unit / 10));
+    return text + letter;
+}
+
+// Whether a number's picture was shrunk below the smallest size for a bar h high.
+bool tooSmall(const zt::Image& picture, float h) {
+    const auto* text = dynamic_cast<const ui::TextImage*>(&picture);
+    return text && text->laidOutFontSize() < kLeastNumberSize * h;
+}
+
+}  // namespace
 
 TotalBar::TotalBar(float height) : _h(height) {
     const float u = static_cast<float>(G::scaleFactor);
@@ -53,7 +92,8 @@
     addChild(_title);
 
     _capsuleMiddle = yellowLeft + yw + 20 * u;
-    // The middle plus half a cap on each side.
+    // The middle plus half a cap on each side. A longer number is shrunk into it, or shortened
+    // when shrinking would make it too small to read.
     _numberBoxWidth = 40 * u + yw;
     // Must come after the two assignments above, which changeScore reads.
     changeScore(0);
@@ -66,8 +106,13 @@
     if (_number) removeChild(_number.get(), true);
     _numberGlow.reset();
     _number.reset();
-    _number = ui::textPicture(_numberBoxWidth, 0.8f * _h, std::to_string(n), G::MyriadProBold, 0.5f * _h, 0xFFFFFF,
-                              true);
+    const auto draw = [this](const std::string& text) {
+        return ui::textPicture(_numberBoxWidth, 0.8f * _h, text, G::MyriadProBold, kNumberSize * _h, 0xFFFFFF, true);
+    };
+    const std::string digits = std::to_string(n);
+    const std::string brief = shortened(n);
+    _number = draw(digits);
+    if (brief != digits && tooSmall(*_number, _h)) _number = draw(brief);
     // Centred by the new picture's own width, so the number stays in the middle however many
     // digits it has.
     _number->setPosition(_capsuleMiddle - _number->width() / 2, _h / 2 - _number->height() / 2);
